A renderer recognises its own material copies only in the slot where each was made. If a caller reorders the list from GetMaterials and sets it back, or moves one copy to another slot with SetSharedMaterial, the copy is treated as a shared material. The next GetMaterial or GetMaterials then clones the clone, and any pointer the game kept to the first copy no longer affects what is drawn.

A copy moved between slots through these setters should stay the renderer's own. A copy sitting in two slots at once should still count as own in just one of them.

Ownership of a slot is decided in OwnsSlot, which compares m_Materials[slot] with m_Copies[slot].lock(). The comparison is strictly index against index. SetSharedMaterials and SetSharedMaterial write only m_Materials, so after either call m_Copies still describes the old arrangement. That is right when a slot receives a foreign material, because the comparison then fails and the slot stops being owned. It is wrong when the slot receives a copy that this same renderer made for another slot.

Take a renderer whose two slots hold its own copies, A in slot 0 and B in slot 1, so m_Copies is also A, B. A caller sets the list back as B, A. Under the present lines OwnsSlot(0) compares A with B and returns false, and OwnsSlot(1) fails the same way. GetMaterials is meant to give a renderer its own copy once, but here it makes two more clones, each with a second "(Instance)" probably appended to its name. Game code that kept a pointer to A for a colour fade would go on changing a material that no slot uses any more.

The simplest remedy would be to let OwnsSlot accept a match anywhere in m_Copies. I don't want that, because a copy placed in two slots would then be owned by both. Today the second slot gets a clone of its own from GetMaterials, and callers may rely on being able to colour the two slots separately. The header also describes m_Copies as being kept by slot, and I would rather keep that true. So the entry should travel with the material, while the ownership test stays index against index.

The setters are the right moment for this, since they are where a material changes slot. Doing it in GetMaterial instead would put the search on a path that tweens take repeatedly. It would also come too late in some cases, because making a clone for slot 0 probably overwrites entry 0, which may be the very entry that another slot now needs. Both setters therefore call a file-local FollowCopies once m_Materials has its new contents. It is a free function taking the two vectors, because a new member would have to be declared in the header.

For each non-null slot that does not already hold its remembered copy, FollowCopies looks for the material among the entries. If it finds it at another index whose slot no longer holds it, the two entries trade places. Trading matters more than moving, because the displaced entry may describe a copy that game code keeps outside the renderer and means to put back later. In the B, A example, slot 0 finds B at entry 1, slot 1 holds A and not B, and the swap leaves m_Copies as B, A. Both slots are then owned and nothing is cloned.

The walk has to cover every slot, even when SetSharedMaterial writes just one. Suppose a caller first puts A into slot 1 as well and then gives slot 0 a shared material. During the first call slot 0 still holds A, so the entry stays there. Only the second call makes slot 1 the sole holder, although slot 1 is not the slot being written. Checking only the written slot would miss this quite natural order of moving a copy. The cost is a small nested loop over a handful of slots, and for a renderer that has made no copies the inner loop has nothing to visit.

List lengths need care. If the list A, B is replaced by just B, the entry for B is at index 1, where m_Materials no longer has a slot. The present OwnsSlot would read past the end there, since it leaves that condition to its callers. The shared test, HoldsCopy, therefore checks the index against both vectors, and OwnsSlot now uses it, so its remark about callers no longer applies. In the other direction, if the only copy A moves to slot 1 behind a foreign material, m_Copies has one entry and must grow to two before the trade.

Null slots and dead copies must not match each other. An expired weak_ptr locks to null, so comparing it with an empty slot would look like a hit, which is why a null material is never searched for. With two slots holding one copy, the slot that already has the entry keeps it, even if the copy had followed there from a lower slot. A copy returning to its own slot after a temporary material is recognised as before, because its entry was left in place.

Tests should pin down a swap through SetSharedMaterials and the same swap through two SetSharedMaterial calls, checking that GetMaterials returns the original two pointers in their new order. They should also cover shrinking to the second copy alone, moving a copy into a slot that had none, and copying to slot 1 before replacing slot 0. A last one should place one copy in both slots and expect GetMaterials to return two different materials, with slot 0 unchanged.

@@ -2,11 +2,44 @@
  * Keeps the lists of existing and live renderers and the material slots of each. Every renderer
  * remembers its place in both lists, so it can leave by moving the last entry into its gap,
  * without a search. Slots hold shared materials until GetMaterial or GetMaterials swaps in a
- * clone, which m_Copies remembers.
+ * clone, which m_Copies remembers by slot. When a setter moves such a clone to another slot, its
+ * entry in m_Copies moves along, so the clone is not cloned again.
  */
 #include "engine/render/RenderComponent.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+using CopyList = std::vector<std::weak_ptr<Material>>;
+
+// Whether the slot exists and still holds the copy remembered for it.
+bool HoldsCopy(const MaterialList& materials, const CopyList& copies, size_t slot) {
+    return slot < materials.size() && slot < copies.size() && materials[slot] &&
+           copies[slot].lock() == materials[slot];
+}
+
+// Brings the remembered copies in line with the slots after materials were set: an entry whose copy
+// now sits in another slot goes to that slot.
+void FollowCopies(const MaterialList& materials, CopyList& copies) {
+    for (size_t slot = 0; slot < materials.size(); ++slot) {
+        // An empty slot must not be searched for: it would match the entry of a copy that is gone.
+        if (!materials[slot] || HoldsCopy(materials, copies, slot)) continue;
+        for (size_t from = 0; from < copies.size(); ++from) {
+            if (copies[from].lock() != materials[slot]) continue;
+            // A copy in two slots belongs to one of them: the slot that has its entry keeps it.
+            if (!HoldsCopy(materials, copies, from)) {
+                if (copies.size() <= slot) copies.resize(slot + 1);
+                // Trades places, so the other entry is not forgotten: its copy may be put back later.
+                copies[from].swap(copies[slot]);
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 RenderComponent::RenderComponent() {
     m_RegistryIndex = s_All.size();
@@ -43,6 +76,7 @@
 
 void RenderComponent::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     m_Materials = std::move(materials);
+    FollowCopies(m_Materials, m_Copies);
 }
 
 std::shared_ptr<Material> RenderComponent::GetSharedMaterial() const {
@@ -52,12 +86,15 @@
 void RenderComponent::SetSharedMaterial(size_t slot, std::shared_ptr<Material> material) {
     if (slot >= m_Materials.size()) m_Materials.resize(slot + 1);
     m_Materials[slot] = std::move(material);
+    // Looks at all slots: the material replaced here may be a copy that another slot holds too, and
+    // that slot then takes over its entry.
+    FollowCopies(m_Materials, m_Copies);
 }
 
 bool RenderComponent::OwnsSlot(size_t slot) const {
     // Compares with the remembered copy, so a slot given another material stops being owned by
-    // itself. The slot must exist in m_Materials, which the callers see to.
-    return slot < m_Copies.size() && m_Materials[slot] && m_Copies[slot].lock() == m_Materials[slot];
+    // itself. The setters have already moved the entries of copies that changed slots.
+    return HoldsCopy(m_Materials, m_Copies, slot);
 }
 
 void RenderComponent::MakeOwn(size_t slot, const std::shared_ptr<Material>& source) {
